The read plan bookkeeping in the console reads is repeated where it should be shared. The tenant check for log events is written out separately for segment records and for memtable rows, both point reads fill in the start of their plan by hand, and the memtable rows visited for log events are added with a plain `+=` although the other fold counters saturate. Please state each of these rules once, so that they cannot drift apart. Results must stay as they are, except that the visited memtable rows should also stop at the maximum instead of wrapping.

Three small rules appear more than once here. The one that matters most is the tenant check. `tenant_owns` takes a `WalRecord` and admits it when there is no tenant or when the record's tenant id equals the tenant. The memtable visitor holds a `MemRow`, which that signature does not accept, so it spells out the negated condition itself: `tenant && row.fields.tenant_id != tenant`. The two forms agree today, but anyone changing the tenant rule has to know that there is a second copy.

The cause is that `tenant_owns` asks for more than it uses. It reads only `record.fields.tenant_id`, and both `WalRecord` and `MemRow` carry a `SpanFields` member called `fields`. Taking `const SpanFields&` lets both callers share the check without any conversion. A template over the event type would also work, but it would hide what the check depends on. Converting the row first with `to_record()` would undo the point of dropping unwanted rows before they are copied.

The rewrite of the visitor has to keep its result for every combination. With tenant 7 and a row stamped for tenant 5, the present condition is true and the row is dropped. Under the new code `tenant_owns` returns false, its negation is true, and the row is dropped as well. A row with no tenant id, read for tenant 7, is also dropped both ways, because an empty optional does not equal 7. Without a tenant the present condition is false and `tenant_owns` returns true, so the row goes on to the collector in both versions.

The second rule is how counters are added. `add_fold_stats` passes every counter through `saturating_add`, naming each destination twice per line, which makes a copy-paste slip easy to miss. The log event read then adds the visited memtable rows to `plan.memtable_rows` with a plain `+=`, right after the saturating code has filled that same field. A one-line `add_count`, taking the total by reference, shortens the eight statements and also serves the memtable total.

That is the only place where a value can differ. If `plan.memtable_rows` were at `UINT64_MAX - 1` and the visit returned 3, the present `+=` would wrap to 1, while `add_count` leaves it at `UINT64_MAX`. For ordinary values, such as 4 plus 3, both give 7. A real count is very unlikely to get near the limit, so I see this as making the counters consistent rather than as a fix for something that callers run into. I keep the visit's return value in a local, `visited`, and add it afterwards, so that the addition is not wrapped around a multi-line lambda.

The third repetition is the start of a plan. Both point reads declare a `ReadPlanStats`, convert a source constant to `std::string` and set `candidate_span_keys`. I move that into `point_read_plan`, which takes the source as a `std::string_view`, the type the constants already have, and leaves the other members at their defaults. The single-span read can pass `candidates.size()`, which is 1 because the vector is built with exactly one key, so the number no longer has to be kept in step by hand. The comment about a miss still reporting one candidate stays, because it explains behaviour that the helper does not show.

I considered calling `FoldReadStats::add` for the memtable rows and merging into the plan only once at the end. That would move the merge past the memtable visit and need an extra stats object for a single number, so I leave the order of the steps alone. The log event read also still builds its plan before the check for an empty key list, so a request without keys keeps returning an empty map with the point lookup source and a candidate count of 0.

No signature used outside this code changes, and the trace detail routes call the reads as before. The existing tests of the detail reads should therefore pass unchanged. The behaviour worth pinning is a span key shared by two tenants, with one event in a segment and one still in the memtable: reading as either tenant must return only that tenant's lines, and reading without a tenant must return both. A missing span should still report one candidate and zero matched spans.

@@ -23,22 +23,32 @@
   return q;
 }
 
-// Adds one fold's counters into the plan with saturating_add, so totals stop at the type's maximum
-// rather than wrapping.
+// Adds `count` to a plan counter, which stops at the type's maximum rather than wrapping.
+void add_count(uint64_t& total, uint64_t count) { total = saturating_add(total, count); }
+
+// Adds one fold's counters into the plan.
 void add_fold_stats(ReadPlanStats& plan, const FoldReadStats& s) {
-  plan.scanned_segments = saturating_add(plan.scanned_segments, s.scanned_segments);
-  plan.point_lookup_segments = saturating_add(plan.point_lookup_segments, s.point_lookup_segments);
-  plan.decoded_segment_rows = saturating_add(plan.decoded_segment_rows, s.decoded_segment_rows);
-  plan.memtable_rows = saturating_add(plan.memtable_rows, s.memtable_rows);
-  plan.index_bytes_read = saturating_add(plan.index_bytes_read, s.index_bytes_read);
-  plan.data_bytes_read = saturating_add(plan.data_bytes_read, s.data_bytes_read);
-  plan.indexes_validated = saturating_add(plan.indexes_validated, s.indexes_validated);
-  plan.indexes_rebuilt = saturating_add(plan.indexes_rebuilt, s.indexes_rebuilt);
+  add_count(plan.scanned_segments, s.scanned_segments);
+  add_count(plan.point_lookup_segments, s.point_lookup_segments);
+  add_count(plan.decoded_segment_rows, s.decoded_segment_rows);
+  add_count(plan.memtable_rows, s.memtable_rows);
+  add_count(plan.index_bytes_read, s.index_bytes_read);
+  add_count(plan.data_bytes_read, s.data_bytes_read);
+  add_count(plan.indexes_validated, s.indexes_validated);
+  add_count(plan.indexes_rebuilt, s.indexes_rebuilt);
 }
 
-// With no tenant, every record is admitted. With a tenant, the record's tenant id must compare
-// equal to it.
-bool tenant_owns(const WalRecord& record, OptU64 tenant) { return !tenant || record.fields.tenant_id == tenant; }
+// The plan a point read of `candidates` span keys starts from, before it has read anything.
+ReadPlanStats point_read_plan(std::string_view source, uint64_t candidates) {
+  ReadPlanStats plan;
+  plan.source = std::string(source);
+  plan.candidate_span_keys = candidates;
+  return plan;
+}
+
+// With no tenant, every event is admitted. With a tenant, the tenant id in the event's fields must
+// compare equal to it.
+bool tenant_owns(const SpanFields& fields, OptU64 tenant) { return !tenant || fields.tenant_id == tenant; }
 
 }  // namespace
 
@@ -58,10 +68,8 @@
   ASSIGN_OR_RETURN(auto folded,
                    engine.spans().fold_query(snapshot, trace_query(trace_id, tenant), &candidates, kProjectAll));
   auto& [spans, stats] = folded;
-  ReadPlanStats plan;
-  plan.source = std::string(kSpanPointLookupSource);
   // One candidate is reported whether or not the span exists. matched_spans stays 0 on a miss.
-  plan.candidate_span_keys = 1;
+  ReadPlanStats plan = point_read_plan(kSpanPointLookupSource, candidates.size());
   add_fold_stats(plan, stats);
   std::optional<FoldedSpan> span = pick_point_span(std::move(spans), trace_id, span_id, tenant);
   if (!span) return std::make_pair(std::optional<ConsoleSpan>{}, plan);
@@ -85,9 +93,7 @@
   SpanLogEventCollector collector(trace_id, keys);
   // The counts and both reads use the collector's own key list, not `keys` as passed.
   const std::vector<SpanKey>& wanted = collector.keys();
-  ReadPlanStats plan;
-  plan.source = std::string(kLogEventPointLookupSource);
-  plan.candidate_span_keys = wanted.size();
+  ReadPlanStats plan = point_read_plan(kLogEventPointLookupSource, wanted.size());
   // No keys means no segment or memtable access, and the result is an empty map with a zero plan.
   if (wanted.empty()) return std::make_pair(std::move(collector).finish(), plan);
 
@@ -96,7 +102,7 @@
   // Records are filtered by tenant before the collector sees them, so another tenant's events
   // never reach it.
   auto offer = [&](WalRecord&& record) {
-    if (tenant_owns(record, tenant)) collector.offer(std::move(record));
+    if (tenant_owns(record.fields, tenant)) collector.offer(std::move(record));
   };
   RETURN_IF_ERROR(engine.spans().read_candidate_records(snapshot, wanted, stats, scanned_fully, offer));
   add_fold_stats(plan, stats);
@@ -106,13 +112,14 @@
 
   // Memtable rows of the snapshot's window; copied under the memtable mutex,
   // and only those that can be kept (the collector decides the rest).
-  plan.memtable_rows += engine.spans().visit_memtable_rows_of_keys(snapshot, wanted, [&](const MemRow& row) {
+  const uint64_t visited = engine.spans().visit_memtable_rows_of_keys(snapshot, wanted, [&](const MemRow& row) {
     // Rows of other traces and rows without log lines are dropped before to_record, so they are
     // never converted.
     if (row.trace_id != trace_id || row.fields.logs.empty()) return;
-    if (tenant && row.fields.tenant_id != tenant) return;
+    if (!tenant_owns(row.fields, tenant)) return;
     collector.offer(row.to_record());
   });
+  add_count(plan.memtable_rows, visited);
 
   SpanLogEventMap events = std::move(collector).finish();
   // matched_spans counts map entries, that is, spans that ended up with at least one log event.
